The loading tests for 体重.txt cover one kind of bad input, a date field that is no date. A weight of zero or below, one above 999.9, an empty weight field and text in place of a number go untested. So do a missing file, an empty log, and dates that repeat or run backwards. These are what a hand edit or a fresh folder leaves behind, and a mistake there would spoil the lowest weight or stop start-up without any test noticing. Please cover these cases, and have refused weights checked for the file name and line number.

The loading tests know one way for 体重.txt to be damaged. DateThatIsNoDateStopsTheLoadNamingTheLine writes "きのう" on the second line and checks that the message holds the file name and "2 行目". The other cases with a file of records use dates in order and weights inside the range, so the limits on the weight field are touched from the inside at most, by the 999.9 in the first test.

The loader promises more than that. IsLoadableWeight is documented as 0 < kg <= 999.9, and LoadWeightLog is documented to throw a StoreError for a missing or damaged file and for a weight out of range. WeightSeries also has FirstOutOfOrder, which records the first date that is not after the one before it. None of these promises is pinned here, although each one concerns input that a user can produce with a text editor.

The weight limit matters most because of the extremes. MinWeight only ever goes down during a load, so a 0 that slips through becomes the lowest weight. bestRecordMessage compares each new weight with that minimum, so no later entry could count as a record again. A refused file can be mended, but a wrong minimum would be easy to overlook.

I want five bad weight fields, all on the second line: "0", "-65.3", "1000", an empty field and "abc". The first three lie outside the range on either side. The empty field is the subtle one: a number field with nothing in it is documented to read as 0, so it must be stopped by the range check and not by the number parser. "abc" takes the other route, because it is no number at all. From the user's side all five should look alike, a message that names 体重.txt and line 2.

Each of these needs the same set-up as the bad date: a temp folder, the file, InFolder, a series, and a try block around the load. Copying the try block would bury the one field that differs. I prefer a small helper, loadError, in the anonymous namespace, which takes the contents and returns the text of the StoreError, or an empty string when the load succeeds. EXPECT_THROW would be shorter still, but it discards the message, and the message is what tells the user which line to mend.

The bad-date test should go through the same helper, so that there is one way to ask this question. It loses nothing by that. Today a load that wrongly succeeds reaches FAIL with "no error". With the helper, the same load gives an empty string, so the searches for "体重.txt" and "2 行目" both return npos and both checks fail. An exception of another type is not caught by either form, and the framework reports it as a failure.

Take the contents "2004/05/01",70 followed by "2004/05/02",0 as an example. At present no test loads such a file, so a loader that accepted it and set MinWeight to 0 would still pass. With the new loop, loadError returns an empty string for that loader, and the checks fail with the field "0" printed in front of the message. For a loader that refuses the file as documented, the text contains the file name and "2 行目", and the loop moves on to the next field.

A missing file and an empty one look similar but must behave differently. Without 体重.txt the load must throw, because silently starting from nothing would hide a lost log. An empty 体重.txt is what a new diary has, so it must load as zero records. For the missing file I check only the exception type. That case cannot use loadError, since the helper always writes the file first.

For the empty log I check the whole resting state: WeightCount is 0, MinWeight is still 999.9, MinWeightDate has no value and MaxWeight is 0. Those are the defaults of a fresh WeightSeries, and the loader is documented never to reset extremes, only to lower or raise them. A loader that touched the extremes before reading its first record would be caught here.

Dates out of order are the one irregularity that must not stop the load. The records are read all the same, and the first offender is noted for a message at start-up. I use the dates 05/01, 05/02, 05/02 and 04/30. The repeated day on line 3 is the boundary of "not after", so a comparison that looks only for earlier dates would skip it and report line 4. The day on line 4 is a second offender, so a loader that kept overwriting the note would also end up with 4 instead of 3. WeightCount must be 4, and the lowest weight, 67 on 04/30, must still be found after the note is made.

The opposite direction needs a check as well, or a loader that always filled FirstOutOfOrder would pass. The first test already loads four dates in ascending order, so a single expectation there that FirstOutOfOrder has no value is enough. The comment at the top of the file describes what stops a load and speaks only of dates, so it has to mention the weight range and the noted dates too.

I keep to what the headers promise and leave the exact wording of the messages open. The name and line are useful to the user whatever the rest of the sentence says, and fixing the full Japanese text for five fields would make the tests break on every rewording. The program itself needs no change for this, because the expectations follow from its documented behaviour. The one thing still to be confirmed by running them is that the number parser's message for "abc" uses the same "2 行目" form as the date error, which it probably does, since damaged contents are documented to name the file and the line.

@@ -1,8 +1,10 @@
 /*
  * Tests loading 体重.txt into a WeightSeries and the rules applied when a weight is entered. Loading
  * runs with InFolder making the temp folder current. It fills parallel vectors of date text, dates
- * and kilograms, plus the count and the extremes. A date that does not parse stops the load with a
- * StoreError naming the file and the line. The entry tests cover the filler records written over a
+ * and kilograms, plus the count and the extremes. A date that does not parse, or a weight that is
+ * no number above 0 and up to 999.9, stops the load with a StoreError naming the file and the line.
+ * A date that is not after the one before it is loaded all the same, and the first such record is
+ * noted in the series. The entry tests cover the filler records written over a
  * gap, the question offering to fill it, the best-record message and the limit on stored days.
  */
 #include "records/weight_log.h"
@@ -20,6 +22,20 @@
 namespace {
 
 store::Date day(int y, unsigned m, unsigned d) { return store::makeDate(y, m, d); }
+
+// The message of the StoreError that stops the load of a 体重.txt holding `utf8`; "" when it loads.
+std::string loadError(const std::string& utf8) {
+  TempFolder dir;
+  dir.writeCp932("体重.txt", utf8);
+  InFolder in(dir);
+  records::WeightSeries s;
+  try {
+    records::LoadWeightLog(s);
+  } catch (const store::StoreError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,6 +55,26 @@
   // lower weight moves the date.
   EXPECT_EQ(s.MinWeightDate, day(2004, 5, 2));  // the first of the two equal lowest weights
   EXPECT_FLOAT_EQ(s.MaxWeight, 999.9f);
+  EXPECT_FALSE(s.FirstOutOfOrder.has_value());  // each date is later than the one before it
+}
+
+TEST(WeightLogLoad, MissingFileIsAnError) {
+  TempFolder dir;
+  InFolder in(dir);
+  records::WeightSeries s;
+  EXPECT_THROW(records::LoadWeightLog(s), store::StoreError);
+}
+
+TEST(WeightLogLoad, EmptyFileHoldsNoRecordsAndLeavesTheExtremes) {
+  TempFolder dir;
+  dir.writeCp932("体重.txt", "");
+  InFolder in(dir);
+  records::WeightSeries s;
+  records::LoadWeightLog(s);
+  EXPECT_EQ(s.WeightCount, 0);
+  EXPECT_FLOAT_EQ(s.MinWeight, 999.9f);
+  EXPECT_FALSE(s.MinWeightDate.has_value());
+  EXPECT_FLOAT_EQ(s.MaxWeight, 0);
 }
 
 TEST(WeightLogLoad, ReloadKeepsExtremesAndLoadsAnyLength) {
@@ -62,19 +98,36 @@
 }
 
 TEST(WeightLogLoad, DateThatIsNoDateStopsTheLoadNamingTheLine) {
+  std::string what = loadError("\"2004/05/01\",70\r\n\"きのう\",69\r\n");
+  EXPECT_NE(what.find("体重.txt"), std::string::npos) << what;
+  // Lines are counted from 1: the bad date "きのう" is on the second line.
+  EXPECT_NE(what.find("2 行目"), std::string::npos) << what;
+}
+
+TEST(WeightLogLoad, WeightOutOfRangeOrNoNumberStopsTheLoadNamingTheLine) {
+  // An empty field reads as 0, so it is out of range as well.
+  for (const char* field : {"0", "-65.3", "1000", "", "abc"}) {
+    std::string what = loadError(std::string("\"2004/05/01\",70\r\n\"2004/05/02\",") + field + "\r\n");
+    EXPECT_NE(what.find("体重.txt"), std::string::npos) << field << ": " << what;
+    EXPECT_NE(what.find("2 行目"), std::string::npos) << field << ": " << what;
+  }
+}
+
+TEST(WeightLogLoad, DatesOutOfOrderAreLoadedAndTheFirstIsNoted) {
   TempFolder dir;
-  dir.writeCp932("体重.txt", "\"2004/05/01\",70\r\n\"きのう\",69\r\n");
+  // The third line repeats a day and the fourth goes back, so the third is the one noted.
+  dir.writeCp932("体重.txt",
+                 "\"2004/05/01\",70\r\n\"2004/05/02\",69\r\n\"2004/05/02\",68\r\n\"2004/04/30\",67\r\n");
   InFolder in(dir);
   records::WeightSeries s;
-  try {
-    records::LoadWeightLog(s);
-    FAIL() << "no error";
-  } catch (const store::StoreError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("体重.txt"), std::string::npos) << what;
-    // Lines are counted from 1: the bad date "きのう" is on the second line.
-    EXPECT_NE(what.find("2 行目"), std::string::npos) << what;
-  }
+  records::LoadWeightLog(s);
+  EXPECT_EQ(s.WeightCount, 4);
+  EXPECT_FLOAT_EQ(s.MinWeight, 67);
+  EXPECT_EQ(s.MinWeightDate, day(2004, 4, 30));
+  ASSERT_TRUE(s.FirstOutOfOrder.has_value());
+  EXPECT_EQ(s.FirstOutOfOrder->line, 3);
+  EXPECT_EQ(s.FirstOutOfOrder->date, "2004/05/02");
+  EXPECT_EQ(s.FirstOutOfOrder->previous, "2004/05/02");
 }
 
 TEST(WeightEntryRules, FillersCarryTheLastWeightOverMonthAndYearEnds) {
